In a long meeting history, the keyboard can only cross the list slowly. The key handling knows just the rows built near the visible part, so End stops at the last of those rather than at the oldest meeting, and Home has the same limit going up. The page keys do not move the current row at all. While a history row has the focus, Home and End should go to the first and last meeting of the whole list. Page Up and Page Down should move the current row by about one visible page and stop at the ends. Up, Down and Tab stay as they are.

The history sheet shows its meetings in a `LazyColumn`, which builds widgets only for the rows near the visible part. `updateRowKeys()` hands `m_column->builtRows()` to `m_rowKeys`, an `ArrowKeys` object of kind `rows`. That works for Up and Down, because each move scrolls a row into view, the next rows get built, and the member list is refreshed on `laidOut`. The comment in the constructor describes exactly this walk.

It does not work for longer moves. `ArrowKeys` sends Home and End to the first and last of its members, and here the members are the built rows, not the meetings. The page keys are not part of what that class offers. The scroll area probably answers them by scrolling, but that leaves the focus on the old row, so the next arrow press starts from a place the user has already left.

Take a history of 300 meetings with the focus on index 0, and suppose rows 0 to 14 are built. Today End puts the focus on index 14. A second press goes a little further, to wherever the built rows end by then. With the new shortcuts the target for End is `m_column->count() - 1`, which is 299, so one press reaches the oldest meeting. Home gives index 0 from anywhere in the list.

For the page keys I need to know how many rows make a page. Every row has the same height, and `rowHeight()` already returns it for a given width. If n rows need n heights and n - 1 gaps, the number that fits whole is (viewport height + spacing) / (row height + spacing). With a viewport of 390 pixels, rows of 54 and a spacing of 6, that is 396 / 60, so 6 rows. From index 10, Page Down then goes to 16 and Page Up to 4. I keep a minimum of one row, so that a very low sheet still moves.

One alternative is to give `ArrowKeys` more members, but its members are widgets, and a row that is not built has none. Building all of them would throw away the reason for the lazy column. Another is to teach `ArrowKeys` about lazy lists, but it is a shared helper and the sheet is the place that knows the whole list. Handling the keys in the sheet keeps the change local.

The next question is how to receive the keys before `ArrowKeys` does. It works through an event filter on each row, so a second filter would depend on the order of installation, which `setMembers()` may disturb at every layout. A `QShortcut` avoids that, because Qt matches shortcuts before the key press is delivered to the focused widget. I parent the shortcuts to `m_scroll` and give them `Qt::WidgetWithChildrenShortcut`, so they apply only while the focus is inside the list. When the close button has the focus, these keys do what they do now.

Moving to a row that does not exist yet takes three steps: scroll to its position, let the column build it, then give it the focus. `scrollToMeeting()` already does the first two, but it starts from a `MeetingDocument`, while the shortcuts start from an index and a row key. I therefore move its scrolling body into `showRow()`, which takes the key, and call it from both places. The statements and their order stay the same, and so do the early return with false and the final true, so callers of `scrollToMeeting()` get the same result as before.

`focusRow()` clamps the index to the list, so the page keys need no end checks of their own. With 300 rows and a page of 6, Page Down from 297 asks for 303 and lands on 299, and Page Up from 2 asks for -4 and lands on 0. At the last row Page Down resolves to the same row again, which is harmless, and it also brings that row back into view if the user had scrolled away with the wheel. An empty key list returns early, because clamping needs at least one entry.

The current row is found by comparing `QApplication::focusWidget()` with the widget of each key. That walks the key list once per key press, which is cheap next to a layout, and `rowWidget()` simply gives nothing for rows that are not built. If no row holds the focus, `focusedRow()` returns -1 and the shortcut does nothing. The focused row can be far outside the view and still be found, since the column keeps a focused row built.

A reload can take meetings away just before the rows follow the new history. `buildRow()` returns `nullptr` for a meeting that is gone, so I check the result of `rowWidget()` before calling `setFocus()`. In that short moment the list may scroll while the focus stays where it was, and nothing touches a deleted object. I pass `Qt::TabFocusReason` because this is keyboard navigation; whether `HistoryRow` paints its focus differently per reason still has to be checked.

Short lists should not change. With three meetings all rows are probably built, so the first and last member are also the first and last meeting, and Home and End end on the same rows as before. The comments need a small addition, though: the one at `ArrowKeys` should say where the longer jumps are handled, and the one in `updateRowKeys()` should say why its members alone are not enough for them.

A test should use a history much longer than the built part; the program's tests already scroll to entry 290 of a list with fewer than 60 rows built. It should focus the first row, press End and expect the focused row's `meeting()` to be `history.last()`, then press Home and expect `history.first()`. Page Down from the first row should move the focus to a later meeting, and Page Up should bring it back to the first. Pressing Page Down at the last row should leave the focus there. The sheet has to be shown and active in such a test, because shortcuts depend on the active window.

@@ -11,18 +11,65 @@
 #include "UI/Meeting/MeetingWidgets.h"
 #include "Utilities/L10n.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QtMath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The corner radius of the sheet card the history lies on.
 constexpr qreal kCardCornerRadius = 12;
+
+// Scrolls a row of the column into view, a little clear of the edge, and so builds it.
+void showRow(QScrollArea *scroll, LazyColumn *column, const QUuid &key)
+{
+    scroll->widget()->layout()->activate();
+    const QRect rect = column->rowRect(key);
+    const QPoint top = column->mapTo(scroll->widget(), rect.topLeft());
+    scroll->ensureVisible(top.x(), top.y() + rect.height() / 2, 0, rect.height() / 2 + 12);
+    column->layoutNow();
+}
+
+// Where the row with the keyboard focus stands in the whole list; -1 when no row has it.
+qsizetype focusedRow(const LazyColumn *column)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return -1;
+    const QList<QUuid> keys = column->keys();
+    const auto found = std::find_if(keys.cbegin(), keys.cend(),
+                                    [&](const QUuid &key) { return column->rowWidget(key) == focused; });
+    return found == keys.cend() ? -1 : qsizetype(found - keys.cbegin());
+}
+
+// Moves the keyboard focus to the row at `index` of the whole list, built or not; an index beyond
+// an end means the row at that end.
+void focusRow(QScrollArea *scroll, LazyColumn *column, qsizetype index)
+{
+    const QList<QUuid> keys = column->keys();
+    if (keys.isEmpty())
+        return;
+    const QUuid key = keys.at(std::clamp<qsizetype>(index, 0, keys.size() - 1));
+    showRow(scroll, column, key);
+    // No widget: the meeting went meanwhile, and the rows are about to follow.
+    if (QWidget *row = column->rowWidget(key))
+        row->setFocus(Qt::TabFocusReason);
+}
+
+// How many rows the page keys move by: those that fit whole in the view, at least one.
+qsizetype rowsPerPage(const QScrollArea *scroll, const LazyColumn *column, int rowHeight)
+{
+    const int spacing = column->spacing();
+    return std::max(1, (scroll->viewport()->height() + spacing) / (rowHeight + spacing));
+}
 } // namespace
 
 MeetingHistoryView::MeetingHistoryView(MeetingCoordinator *coordinator, std::function<void()> onClose, QWidget *parent)
@@ -106,7 +153,8 @@
     // with it exactly, so nothing moves as they are built.
     m_column->setRowMeasurer([this](const QUuid &, int width) { return rowHeight(width); });
     // Up and Down move between the rows built near the view; a move scrolls its row into view,
-    // which builds the next ones, so the arrows walk the whole list.
+    // which builds the next ones, so the arrows walk the whole list. Home, End and the page keys
+    // reach past the rows built: they are shortcuts of the scroll area, set up below.
     m_rowKeys = new ArrowKeys(ArrowKeys::Kind::rows, this);
     connect(m_column, &LazyColumn::laidOut, this, &MeetingHistoryView::updateRowKeys);
     list->addWidget(m_column);
@@ -130,6 +178,22 @@
         if (m_onClose)
             m_onClose();
     });
+    // While a row has the focus, these keys count in the whole list. As shortcuts they are taken
+    // before the key press reaches the row, and so before m_rowKeys sees it.
+    const auto addJump = [this](Qt::Key key, std::function<qsizetype(qsizetype)> target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_scroll);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] {
+            const qsizetype current = focusedRow(m_column);
+            if (current >= 0)
+                focusRow(m_scroll, m_column, target(current));
+        });
+    };
+    const auto page = [this] { return rowsPerPage(m_scroll, m_column, rowHeight(m_column->width())); };
+    addJump(Qt::Key_Home, [](qsizetype) { return qsizetype(0); });
+    addJump(Qt::Key_End, [this](qsizetype) { return m_column->count() - 1; });
+    addJump(Qt::Key_PageUp, [page](qsizetype current) { return current - page(); });
+    addJump(Qt::Key_PageDown, [page](qsizetype current) { return current + page(); });
     if (coordinator)
         connect(coordinator, &MeetingCoordinator::historyChanged, this, &MeetingHistoryView::scheduleSync);
     syncRows();
@@ -142,7 +206,8 @@
 
 void MeetingHistoryView::updateRowKeys()
 {
-    // Tab visits the rows in the order shown too, whenever each was built.
+    // Tab visits the rows in the order shown too, whenever each was built. Only built rows can be
+    // members, so the jumps through the whole list are not left to m_rowKeys.
     m_rowKeys->setMembers(m_column->builtRows());
 }
 
@@ -160,11 +225,7 @@
     const QUuid key = m_keyOfMeeting.value(meeting);
     if (key.isNull() || m_column->indexOf(key) < 0 || showsEmptyState())
         return false;
-    m_scroll->widget()->layout()->activate();
-    const QRect rect = m_column->rowRect(key);
-    const QPoint top = m_column->mapTo(m_scroll->widget(), rect.topLeft());
-    m_scroll->ensureVisible(top.x(), top.y() + rect.height() / 2, 0, rect.height() / 2 + 12);
-    m_column->layoutNow();
+    showRow(m_scroll, m_column, key);
     return true;
 }
 
